The AI Upscaling window picks up its title once, when it is built. If the application's language changes afterwards, the title bar keeps the old language, while the panels inside the window switch to the new one. The title should follow the language for as long as the window exists, whether it is on screen or hidden, so that the tool doesn't show two languages at once.

The AIUpscalingWindow constructor passes the result of QCoreApplication::translate to setWindowTitle, next to the modality and the initial size. That call looks the text up in whatever translators are installed at that moment, and the window then holds a plain string. Nothing ties the string to its source text, so a translator installed later has no effect on it. The panels inside the window derive from TranslatedFrame, which sets their texts again on a language change, so the title is the part that falls behind.

Suppose the window is built with no translator, and a translator is then installed that maps "AI Upscaling" in the context "AIUpscalingWindow" to "KI-Hochskalierung". Under the present lines the title is "AI Upscaling" before the switch and still "AI Upscaling" after it. With the change, the title becomes "KI-Hochskalierung" once the window receives its LanguageChange event. If the translator is removed, Qt sends the same event again and the title returns to "AI Upscaling". A window built after the translator is installed starts with the translated title in both versions.

The usual Qt way is to override changeEvent, but that needs a new declaration in the window's class, which would touch the header for the sake of one string. A small QObject that filters the window's events does the same job inside this source file. Setting the title again in Show would be shorter, but it would leave the title stale if the language changes while the window is open. Qt sends LanguageChange to hidden top-level windows too, so reacting to the event covers both situations. The filter can be a Qt child of the window: it is used by nobody else, and the window then deletes it without help from Impl.

The filter must not consume the event, because the window still has to handle it and pass it on to its children. It therefore returns what QObject::eventFilter returns, which is false. Calling setWindowTitle from inside the filter makes Qt send a title change event to the same window, but that event has a different type and is let through, so there is no recursion. The literal context and source text have to stay exactly as they are, since existing translations are looked up by them. The lookup should also stand in one place, so that the first title and the later ones cannot drift apart; the filter's constructor therefore sets the initial title as well.

A test should build the window, check the title "AI Upscaling", install a QTranslator subclass that answers for this context and source text, and let pending events run, because Qt may post the event instead of delivering it at once. It should then expect the translated title, and the source text again after the translator is removed. Running this on a window that has not been shown also pins down the hidden case. It is also worth checking that a panel's text still changes in the same test, since that shows that the filter lets the event through.

@@ -30,6 +30,39 @@
 namespace Details {
 
 using Observer = Adapters::IAIUpscalingWindowObserver;
+
+namespace {
+
+// Keeps the window's title in the current language: sets it at once and again on each language
+// change. It watches the window's events from outside, and as a Qt child of the window it goes
+// together with it.
+class TitleTranslator : public QObject {
+public:
+    explicit TitleTranslator(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        ApplyTitle();
+        m_window->installEventFilter(this);
+    }
+
+    // Only looks at the event and lets it through: the window still has to pass a language change
+    // on to its children.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            ApplyTitle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ApplyTitle() { m_window->setWindowTitle(QCoreApplication::translate("AIUpscalingWindow", "AI Upscaling")); }
+
+    QWidget* m_window;
+};
+
+} // namespace
 
 // Holds the child widgets, which have two owners at once: a shared pointer here and their Qt
 // parent. Detach has to end the second ownership before the window goes.
@@ -138,7 +171,8 @@
 
     // Modality takes effect when a window is shown, so it is set before the first Show.
     setWindowModality(Qt::ApplicationModal);
-    setWindowTitle(QCoreApplication::translate("AIUpscalingWindow", "AI Upscaling"));
+    // Sets the title now and after each language change; the window owns it as a Qt child.
+    new TitleTranslator(this);
     resize(1100, 680);
 }
 
